The tests for the COM smart pointers judge them by reference totals and by whether an object ever reached zero. When one object replaces another, those totals are the same whichever of the two calls comes first, and they cannot tell a plain AddRef from a QueryInterface. Please make the order and kind of calls checkable across objects. Cover copy, raw-pointer, null and move assignment, move construction, Attach and Detach. For CComQIPtr, cover its own interface, another interface, IUnknown, and assignment from an object that lacks the interface. Existing checks stay as they are.

`Counted` gives a test two facts after the event: `refs`, the current total, and `reachedZero`, which says whether the total ever fell to zero. `AddRef` increments, `Release` decrements and sets the flag, and `QueryInterface` ends in an ordinary `AddRef`. Both facts are summaries kept by a single object. Neither says which call came first, and neither says whether a reference came from a direct `AddRef` or from a query. Those are the two things I want the tests to be able to see.

The order matters most when a pointer swaps one object for another. `CComPtr::operator=(T*)` adds the new reference before it releases the old one, so that the new object cannot disappear as a side effect of the old one's destruction. `reachedZero` can expose a wrong order when old and new are the same object, because the count then dips through zero. With two different objects it cannot, since the old object legitimately reaches zero in either order.

Take a pointer that holds `a` with a count of 1, and assign it an object `b` whose count is 0. Afterwards `a.refs` is 0, `b.refs` is 1, and `a.reachedZero` is true. If the assignment released `a` first and only then added to `b`, all three values would be identical. With a shared record, the correct order reads `b.AddRef`, `a.Release`, and the wrong order reads `a.Release`, `b.AddRef`. A comparison of the record therefore fails exactly when the order is wrong.

The second blind spot is the query. `CComQIPtr` should only add a reference when it receives a pointer of its own interface type, and should ask the object when it receives another type. Building `CComQIPtr<IAtlTestSecond>` from `a.second()` leaves `a.refs` at 1 whether or not a query happens, because `Counted` answers the query with the same pointer and one `AddRef`. Only the kind of call separates the two paths: one entry, `a.AddRef`, against `a.QueryInterface` followed by `a.AddRef`.

So I let several `Counted` objects write into one list, `Calls`, a vector of strings such as `a.AddRef`. One list for all objects is the essential choice. A list inside each object would show the kinds of call but would still lose the order between `a` and `b`, which is the harder half of the problem. Giving each object a short name keeps the entries distinguishable and makes the expected sequences readable in the test body.

I also consider a simple counter of queries next to `refs`. It would settle the own-interface question cheaply, but it would do nothing for the order of calls on two objects. Mock objects with sequenced expectations would cover both, at the price of a second testing style beside a hand-counted object that already does its work well. A vector compares with `EXPECT_EQ`, and a failure prints both sequences in full, which is the diagnosis I would want.

Recording has to be optional, because a `Counted` built without arguments should behave as it does now. I keep a default constructor, and `calls` starts as a null pointer, so `Record` does nothing for such an object. The second constructor takes a name and the list. Apart from recording, `AddRef` still returns the incremented count, and `Release` still decrements, sets `reachedZero` at zero and returns `refs`, so checks built on those values keep their meaning.

I leave the `AddRef` inside `QueryInterface` as a recorded call instead of raising `refs` silently. A successful query therefore shows as two entries, and a refused one shows as `QueryInterface` alone. That makes a failed query visible without another field. `QueryInterface` records itself before it looks at `ppv`, so even a call with a null output pointer would appear in the list. The record says what the object was asked, not only what it granted.

To test assignment from an object without the wanted interface, I need one that refuses `IAtlTestSecond`. `Counted` always answers for it today. A separate class would repeat most of the counting code, so a public flag, `hasSecond`, is enough: it is true by default, and when it is false the request falls through to the branch that clears `*ppv` and returns `E_NOINTERFACE`. The comment above `QueryInterface` has to mention this case, since it describes when no reference is added.

The refusal case pins a result that is easy to get wrong. The pointer holds `b` and is assigned `c.first()`, where `c` has no second interface. The sequence should be `c.QueryInterface`, then `b.Release`, with a null pointer at the end and both counts at 0. Keeping `b` after a failed assignment would leave the caller using an object it had tried to replace. The successful case before it reads `b.QueryInterface`, `b.AddRef`, `a.Release`, so the old object is released last there too.

Transfers of ownership need the opposite kind of check: the transferred object should receive no call. Move assignment from `q` to `p` should record only `a.Release`, because `b` just changes owner and keeps its count of 1. Move construction followed by `Detach` should record nothing. `Attach` onto a pointer that holds `a` should again record only `a.Release`. A paired `AddRef` and `Release` on `b` would leave the total at 1, so the record is what proves they are absent.

Self-move deserves its own step, because a move assignment that releases first would lose the object if it did not check for itself. I go through a reference named `self`, so that the compiler is less likely to warn about an obvious self-move. The expected record is empty and `p` must still hold `b`. Checking both matters: an empty record alone would also be the result if the pointer had merely dropped its value without releasing it.

`CComQIPtr<IUnknown>` is a special case, because its own-type overloads are excluded and a pointer always goes through a query. Built from `a.second()`, it should record `a.QueryInterface` and `a.AddRef` and end up with the pointer that `a.first()` converts to, since that is how `Counted` answers for `IUnknown`. This sits beside the own-interface checks, where construction, copying and assignment for `IAtlTestSecond` must show no query. Together they mark both sides of the rule.

Lifetimes need a little care, because the smart pointers release what they hold when a test ends, and those releases are recorded too. I declare `calls` first, then the objects, then the pointers, so destruction runs the other way and each late entry still finds its list alive. I clear the list before a step when only that step's calls matter, which keeps every expected sequence short. The class needs `<string>` and `<vector>`, while `<utility>` already supplies `std::move`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/atl/testing/TestInterfaces.h"
 
@@ -13,27 +15,40 @@
 
 namespace {
 
+// The calls made on the named objects of one test, in order, such as "a.AddRef".
+using Calls = std::vector<std::string>;
+
 // Counts its references; never deletes itself (it lives on the test's stack)
-// but remembers whether the count ever dropped to zero.
+// but remembers whether the count ever dropped to zero. Objects built with a
+// name write to a shared Calls, which shows the order of calls across objects.
 class Counted : public IAtlTestFirst, public IAtlTestSecond {
  public:
+  Counted() = default;
+  Counted(std::string label, Calls& journal) : name(std::move(label)), calls(&journal) {}
+
   // Answers IUnknown with the IAtlTestFirst pointer, so both interfaces share one identity for
-  // IsEqualObject and CComQIPtr<IUnknown>. An unknown iid clears *ppv and adds no reference.
+  // IsEqualObject and CComQIPtr<IUnknown>. An unknown iid, or IAtlTestSecond while hasSecond is
+  // false, clears *ppv and adds no reference.
   STDMETHOD(QueryInterface)(REFIID iid, void** ppv) override {
+    Record("QueryInterface");
     if (!ppv) return E_POINTER;
     if (iid == IID_IUnknown || iid == IID_IAtlTestFirst)
       *ppv = static_cast<IAtlTestFirst*>(this);
-    else if (iid == IID_IAtlTestSecond)
+    else if (iid == IID_IAtlTestSecond && hasSecond)
       *ppv = static_cast<IAtlTestSecond*>(this);
     else
       return *ppv = nullptr, E_NOINTERFACE;
     AddRef();
     return S_OK;
   }
-  STDMETHOD_(ULONG, AddRef)() override { return ++refs; }
+  STDMETHOD_(ULONG, AddRef)() override {
+    Record("AddRef");
+    return ++refs;
+  }
   // Returns the new count without deleting; reachedZero records any pass through zero, which the
   // same-object assignment test checks.
   STDMETHOD_(ULONG, Release)() override {
+    Record("Release");
     if (--refs == 0) reachedZero = true;
     return refs;
   }
@@ -45,6 +60,15 @@
 
   ULONG refs = 0;
   bool reachedZero = false;
+  bool hasSecond = true;
+
+ private:
+  void Record(const char* call) {
+    if (calls) calls->push_back(name + "." + call);
+  }
+
+  std::string name;
+  Calls* calls = nullptr;  // null: nothing is recorded
 };
 
 TEST(CComPtr, HoldsOneReferenceForItsLifetime) {
@@ -86,6 +110,50 @@
   EXPECT_EQ(other.refs, 0u);
 }
 
+TEST(CComPtr, ReplacingAnObjectAddsToTheNewOneFirst) {
+  Calls calls;
+  Counted a("a", calls), b("b", calls);
+  CComPtr<IAtlTestFirst> p(a.first());
+  CComPtr<IAtlTestFirst> q(b.first());
+
+  calls.clear();
+  p = q;
+  EXPECT_EQ(calls, (Calls{"b.AddRef", "a.Release"}));
+  calls.clear();
+  p = a.first();
+  EXPECT_EQ(calls, (Calls{"a.AddRef", "b.Release"}));
+  calls.clear();
+  p = nullptr;
+  EXPECT_EQ(calls, (Calls{"a.Release"}));
+}
+
+TEST(CComPtr, TransfersMakeNoCallOnTheTransferredObject) {
+  Calls calls;
+  Counted a("a", calls), b("b", calls);
+  CComPtr<IAtlTestFirst> p(a.first());
+  CComPtr<IAtlTestFirst> q(b.first());
+
+  calls.clear();
+  p = std::move(q);
+  EXPECT_EQ(calls, (Calls{"a.Release"})) << "b only changes its owner";
+  EXPECT_EQ(p.p, b.first());
+  EXPECT_EQ(q.p, nullptr);
+
+  calls.clear();
+  CComPtr<IAtlTestFirst>& self = p;
+  p = std::move(self);
+  EXPECT_EQ(p.p, b.first()) << "a move onto itself keeps the object";
+  CComPtr<IAtlTestFirst> moved(std::move(p));
+  IAtlTestFirst* detached = moved.Detach();
+  EXPECT_EQ(calls, Calls{});
+
+  CComPtr<IAtlTestFirst> holder(a.first());
+  calls.clear();
+  holder.Attach(detached);
+  EXPECT_EQ(calls, (Calls{"a.Release"})) << "Attach lets go of the object held before";
+  EXPECT_EQ(b.refs, 1u);
+}
+
 TEST(CComPtr, AttachDetachCopyToAndRelease) {
   Counted object;
   object.AddRef();
@@ -169,4 +237,42 @@
   EXPECT_EQ(object.refs, 0u);
 }
 
+TEST(CComQIPtr, QueriesOnlyWhenTheInterfaceIsNotItsOwn) {
+  Calls calls;
+  Counted a("a", calls);
+  CComQIPtr<IAtlTestSecond> same(a.second());
+  CComQIPtr<IAtlTestSecond> copy(same);
+  EXPECT_EQ(calls, (Calls{"a.AddRef", "a.AddRef"}));
+  calls.clear();
+  copy = a.second();
+  EXPECT_EQ(calls, (Calls{"a.AddRef", "a.Release"}));
+
+  calls.clear();
+  CComQIPtr<IAtlTestSecond> asked(a.first());
+  EXPECT_EQ(calls, (Calls{"a.QueryInterface", "a.AddRef"}));
+  calls.clear();
+  CComQIPtr<IUnknown> identity(a.second());
+  EXPECT_EQ(calls, (Calls{"a.QueryInterface", "a.AddRef"})) << "IUnknown is always asked for";
+  EXPECT_EQ(identity.p, static_cast<IUnknown*>(a.first()));
+}
+
+TEST(CComQIPtr, AssignmentQueriesTheNewObjectBeforeReleasingTheOld) {
+  Calls calls;
+  Counted a("a", calls), b("b", calls), c("c", calls);
+  c.hasSecond = false;
+  CComQIPtr<IAtlTestSecond> p(a.second());
+
+  calls.clear();
+  p = b.first();
+  EXPECT_EQ(calls, (Calls{"b.QueryInterface", "b.AddRef", "a.Release"}));
+  EXPECT_EQ(p.p, b.second());
+
+  calls.clear();
+  p = c.first();
+  EXPECT_EQ(calls, (Calls{"c.QueryInterface", "b.Release"}));
+  EXPECT_EQ(p.p, nullptr) << "a refused query still lets go of the old object";
+  EXPECT_EQ(b.refs, 0u);
+  EXPECT_EQ(c.refs, 0u);
+}
+
 }  // namespace
